When ORVO_KILL_AT is set but its file cannot be opened, sized or mapped, the host runs on as if no kill had been requested, so a crash test can pass without any crash. A file too short for the shared `Control` is accepted too, although its memory is not fully usable. A store file opened on a descriptor too high to be tracked is silently left out.

In these cases the process should abort and give the reason on stderr. With ORVO_KILL_AT unset or empty, nothing should happen, as today.

The library exists to end the host at an operation that a test chooses, and its worst failure is to do nothing while the test believes it is armed. The present `control()` allows exactly that. It returns a null pointer both when ORVO_KILL_AT is absent and when the variable is set but `open` or `mmap` fails. The caller gets the same null in both cases, so a broken setup looks like a run without any kill requested.

Suppose ORVO_KILL_AT names a path that does not exist. Today `open` returns -1, `memory` becomes `MAP_FAILED`, and `control()` returns null without a word. A recovery test that only checks the store afterwards would then see a healthy store and could pass. With the change, the first call to `control()` prints the path with the `strerror` text for the failed `open` and aborts.

A file that is too short is a different problem, because `mmap` does not reject it. Mapping an empty file for `sizeof(Control)` bytes succeeds, and the first access to the mapping raises SIGBUS, which says nothing about the cause. If the file is not empty but ends before `torn`, the rest of the page reads as zero, and bytes beyond the end of the file are never written back to it. I therefore compare the size from `fstat` with `sizeof(Control)` before mapping. A file of exactly that size is accepted, and so is a longer one.

The third gap is in `noteOpened`. It records a descriptor only if it is below `storeFiles.size()`, which is 4096. If the host holds many files and the store is opened on descriptor 5000, the condition is false and nothing is recorded, so operations on that descriptor are probably never counted. Descriptor 4095 is the last one that fits. After the change, a store path on descriptor 4096 or above aborts the process if a control file is in use, while other paths on such descriptors are still ignored.

I could enlarge the array instead, but that only moves the limit, since the descriptor limit of a process is configurable. A growing container would need locking, because files are opened on several threads. Refusing is simpler, and it treats both causes in the same way: the test asked for something that cannot be delivered. I choose `abort()` over SIGKILL on purpose, because SIGKILL is the signal for a successful kill and a test that checks the exit signal must be able to tell the two apart.

The quiet path has to stay quiet. An unset variable still gives null, and so does an empty one, which today fails in `open` and has the same effect. `noteOpened` asks `control()` only after the descriptor is found to be out of range and the path is found to be a store path, so an ordinary open does not touch the control file earlier than before. A failed open still returns from `noteOpened` without looking at the path. That matters because a null path makes the real call fail, and `isStore(path)` must not be given it.

Because `shared` is a function-local static, its checks run once, on the first call to `control()`, and not when the library is loaded. A host that never reaches such a call is therefore not stopped by a bad variable. I accept that, since other processes may inherit the environment without using the store. The comment at the top has to mention the abort, because it now describes only the chosen kill and the case without the variable.

A test should pin down that a missing path and an empty file each end the host with SIGABRT and a line on stderr beginning with ORVO_KILL_AT, and that a file of `sizeof(Control)` bytes works. It should also start the host without the variable and see it run normally. The descriptor case needs a raised descriptor limit and more than 4096 open files, so it is harder to set up. It still has to be checked that the existing tests size their control file in full before the host starts using the store.

@@ -1,16 +1,21 @@
 // Loaded into the host before everything else (LD_PRELOAD): ends the process, as SIGKILL does, at a
 // chosen operation on the store's files. The test chooses by writing into a small shared file while
-// the host runs; its name is in ORVO_KILL_AT. Without it nothing happens.
+// the host runs; its name is in ORVO_KILL_AT. Without it nothing happens. When that file cannot be
+// shared, or the store's descriptor is too high to be watched, the process aborts and says why:
+// otherwise a test could pass without the end that it asked for.
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +27,30 @@
     std::atomic<int> torn;  // a write that it ends at is done by half
 };
 
+// The test asked for an end that cannot come. Not SIGKILL, which would look like that end.
+[[noreturn]] void refuse(const char* path, const char* reason) {
+    fprintf(stderr, "ORVO_KILL_AT: %s: %s\n", path, reason);
+    abort();
+}
+
+// Null when the test asks for nothing.
 Control* control() {
-    static Control* const shared = [] {
+    static Control* const shared = []() -> Control* {
         const char* name = getenv("ORVO_KILL_AT");
-        const int file = name ? open(name, O_RDWR | O_CLOEXEC) : -1;
+        if (!name || !*name)
+            return nullptr;
+        const int file = open(name, O_RDWR | O_CLOEXEC);
+        struct stat status;
+        if (file < 0 || fstat(file, &status) != 0)
+            refuse(name, strerror(errno));
+        // Memory beyond the end of the file is not shared, or ends the process with SIGBUS.
+        if (status.st_size < off_t(sizeof(Control)))
+            refuse(name, "too short to be shared");
         void* memory =
-            file < 0 ? MAP_FAILED
-                     : mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        return memory == MAP_FAILED ? nullptr : static_cast<Control*>(memory);
+            mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (memory == MAP_FAILED)
+            refuse(name, strerror(errno));
+        return static_cast<Control*>(memory);
     }();
     return shared;
 }
@@ -42,8 +63,12 @@
 std::array<std::atomic<bool>, 4096> storeFiles;
 
 void noteOpened(int file, const char* path) {
-    if (file >= 0 && std::size_t(file) < storeFiles.size())
+    if (file < 0)
+        return;
+    if (std::size_t(file) < storeFiles.size())
         storeFiles[std::size_t(file)] = isStore(path);
+    else if (isStore(path) && control())
+        refuse(path, "opened on a descriptor too high to be watched");
 }
 
 bool isStore(int file) {
